The HTTP transfer tests leave part of the `HttpTransferEvents` contract unpinned. The header promises that a connection reports resolving, connecting and connected in that order, that a content range comes just before the response, and that the response precedes any body byte. It also promises that a false result from `OnResponse` or `OnTick` ends the transfer as `Aborted`. The test recorder forgets the order and always answers true. Please cover the order for a response with and without a range, a refused response, and a stop requested by a tick while the server is silent, because the downloader relies on these promises.

`Recorder` is the listener that these tests hand to `platform::HttpGet`, and at present it keeps very little. `OnResolving`, `OnConnecting` and `OnRedirect` have empty bodies, `OnConnected` sets an atomic flag, and `OnContentRange` counts its calls and stores the three numbers. `OnResponse`, `OnBody` and `OnTick` all return true without storing anything. A test can therefore ask what range was reported, but it cannot ask when it was reported relative to the other callbacks.

The contract in `platform/http_transfer.h` says more than that. For each connection the callbacks come as resolving, connecting, connected, and the header states that resolving is reported even for a literal address, which is what a server on 127.0.0.1 has. `OnContentRange` comes just before `OnResponse`, and `OnResponse` comes before any body byte. The order of the range matters in practice: a caller that asked for a range has to know whether it got one before it decides in `OnResponse` whether to go on.

The second half of the contract is the return value. A false result from `OnResponse` or `OnTick` must end the transfer with `HttpOutcome::Aborted`. Because the recorder always returns true, that path cannot be reached through it. The neighbouring interrupt test does reach `Aborted`, but through `HttpInterrupt`, which shuts the socket down from another thread. A callback that asks to stop is a separate way out, so the interrupt test says nothing about it.

I want the recorder to keep one list of phase names, `phases`, to which each callback appends its own name, except `OnTick`. Separate counters or flags such as "response seen before body" would also work, but each one answers a single question, and a failure would print only a number. Comparing the whole list answers all the order questions at once, and a failing comparison prints both sequences. A redirect is recorded too, so an unexpected one shows up as an extra entry instead of passing unnoticed.

The body needs some care, because `OnBody` may be called any number of times, depending on how the data arrives. I record "body" only when the last phase is not already "body", so a run of chunks is one entry. Whether the server script sends a body for these paths at all is something I do not want the test to depend on. The order test therefore removes a single trailing "body" before it compares. A body byte that arrives before the response still leaves "body" in the middle of the list, and the comparison fails as it should.

For `/range/bytes%205-9/100` the present recorder ends with `ranges` at 1 and the values 5, 9 and 100, and it would end the same way if the range were reported after the response. With the list, the expected result is resolving, connecting, connected, range, response, and a swapped pair fails. For `/plain` the present recorder ends with `connected` true and `ranges` at 0. The expected list there is resolving, connecting, connected, response, without a range entry.

The phases are promised per connection, so a connection reused from an earlier request could legitimately skip some of them. I do not know of any reuse between calls to `HttpGet`, but the test should not rest on that assumption. Each case in the order test starts its own `PythonServer`, which guarantees that the transfer has to connect anew. The extra start costs a little time for two cases, which is acceptable.

For the stop requests I add two switches to the recorder, both off by default, so that the existing tests get the same answers as before. `refuseResponse` makes `OnResponse` return false. The test requests `/plain`, expects `Aborted`, and compares the full list without removing anything, so a body delivered after the refusal would appear as a fifth entry and fail. `OnBody` gets no such switch, because a test of it would only work if the script is certain to send a body.

`stopWhenConnected` makes `OnTick` return false once `connected` is set. A tick may well come before the connection stands, and a recorder that refused the very first tick could end the transfer before it ever waits for the server. With the condition, a tick while `connected` is false still returns true, and the first one after `OnConnected` returns false. Against `/silent` the result must then be `Aborted`. Since a no-data time-out has its own outcome, `TimedOut`, an ignored tick cannot be mistaken for success.

Threads need no further attention. The waiter thread in the interrupt test probably reads only `connected`, which stays atomic, while the callbacks run on the thread that calls `HttpGet`, and the new tests read `phases` on that same thread after the call returns. The recorder now uses `std::vector` and names `std::string` as a member type, so I include both headers directly. The comment at the top of the file lists what is tested, so it has to mention the phase order and the callbacks as well.

@@ -1,11 +1,14 @@
-// The HTTP transfer against a scripted server on 127.0.0.1: what it reports of a response's
-// range, and an interrupt from another thread ending a transfer that waits on silence.
+// The HTTP transfer against a scripted server on 127.0.0.1: the order of its phases, what it
+// reports of a response's range, and its end when a callback or an interrupt from another
+// thread asks for it.
 #include "platform/http_transfer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/python_server.h"
 
@@ -14,20 +17,33 @@
 using testing_support::PythonServer;
 
 struct Recorder : platform::HttpTransferEvents {
-    void OnResolving(const std::string&) override {}
-    void OnConnecting() override {}
-    void OnConnected() override { connected = true; }
-    void OnRedirect(long, const std::string&) override {}
+    void OnResolving(const std::string&) override { phases.push_back("resolving"); }
+    void OnConnecting() override { phases.push_back("connecting"); }
+    void OnConnected() override {
+        phases.push_back("connected");
+        connected = true;
+    }
+    void OnRedirect(long, const std::string&) override { phases.push_back("redirect"); }
     void OnContentRange(int64_t f, int64_t l, int64_t t) override {
+        phases.push_back("range");
         ++ranges;
         first = f;
         last = l;
         total = t;
     }
-    bool OnResponse(long, int64_t) override { return true; }
-    bool OnBody(const char*, size_t) override { return true; }
-    bool OnTick() override { return true; }
+    bool OnResponse(long, int64_t) override {
+        phases.push_back("response");
+        return !refuseResponse;
+    }
+    bool OnBody(const char*, size_t) override {
+        if (phases.empty() || phases.back() != "body") phases.push_back("body");
+        return true;
+    }
+    bool OnTick() override { return !(stopWhenConnected && connected); }
 
+    bool refuseResponse = false;
+    bool stopWhenConnected = false;   // the first tick after connecting asks to stop
+    std::vector<std::string> phases;  // in the order reported; a run of body pieces is one
     std::atomic<bool> connected{false};
     int ranges = 0;
     int64_t first = 0, last = 0, total = 0;
@@ -69,6 +85,35 @@
     }
 }
 
+TEST(HttpTransfer, ReportsItsPhasesInOrder) {
+    const struct Case {
+        const char* path;
+        std::vector<std::string> phases;
+    } cases[] = {
+        {"/range/bytes%205-9/100", {"resolving", "connecting", "connected", "range", "response"}},
+        {"/plain", {"resolving", "connecting", "connected", "response"}},
+    };
+    for (const Case& c : cases) {
+        PythonServer server(QG_HEADER_SERVER, {});  // its own, so that each case connects anew
+        Recorder events;
+        const auto result = platform::HttpGet(Get(server, c.path), events);
+        EXPECT_EQ(result.outcome, platform::HttpOutcome::Complete) << c.path;
+        // A body is optional here, but it may only come last.
+        if (!events.phases.empty() && events.phases.back() == "body") events.phases.pop_back();
+        EXPECT_EQ(events.phases, c.phases) << c.path;
+    }
+}
+
+TEST(HttpTransfer, ARefusedResponseEndsTheTransferBeforeItsBody) {
+    PythonServer server(QG_HEADER_SERVER, {});
+    Recorder events;
+    events.refuseResponse = true;
+    const auto result = platform::HttpGet(Get(server, "/plain"), events);
+    EXPECT_EQ(result.outcome, platform::HttpOutcome::Aborted);
+    const std::vector<std::string> phases = {"resolving", "connecting", "connected", "response"};
+    EXPECT_EQ(events.phases, phases);
+}
+
 TEST(HttpTransfer, AnInterruptEndsATransferThatWaitsOnSilence) {
     PythonServer server(QG_HEADER_SERVER, {});
     platform::HttpInterrupt interrupt;
@@ -88,4 +133,12 @@
     EXPECT_EQ(platform::HttpGet(request, later).outcome, platform::HttpOutcome::Aborted);
 }
 
+TEST(HttpTransfer, ATickThatAsksToStopEndsATransferThatWaitsOnSilence) {
+    PythonServer server(QG_HEADER_SERVER, {});
+    Recorder events;
+    events.stopWhenConnected = true;
+    const auto result = platform::HttpGet(Get(server, "/silent"), events);
+    EXPECT_EQ(result.outcome, platform::HttpOutcome::Aborted);
+}
+
 }  // namespace
